On processors that take the AVX2 path, the store hash still makes its message schedule for one block at a time in 128-bit groups, so half of each vector register does no work. When the padding spills into a second block, the last two blocks are also handed over separately. Long inputs pay for this on every block. We want the AVX2 path to share one schedule computation between two consecutive blocks, including two final padding blocks, and still handle an odd block at the end. Digests must stay identical for every message on every path.

The hash has two kinds of work per block: expanding 16 message words to 80, and running 80 rounds over the five chain words. The rounds are strictly serial, because each round needs the result of the one before it. The expansion depends only on the message bytes, so expansions of different blocks are independent of each other. That independence is what the AVX2 path does not use today.

At present `compress_avx2` only instantiates `compress_vector_schedule` with `RegisterCounts`. The processor gets three-operand instructions from that, but the schedule groups are still `__m128i` values and the stores into `wk` still cover four words. For a run of two blocks the code therefore makes groups 4 to 19 twice, which is 32 group computations, although a 256-bit register could hold the same group of both blocks.

The schedule step carries over to the wider registers almost unchanged. The AVX2 forms of the byte shifts work within each 128-bit half, and so does `_mm256_shuffle_pd`. If the low half holds a group of the first block and the high half holds the same group of the second, no word crosses from one block to the other. The shuffle mask has to become 5, because the mask 1 that serves one half must be given again for the other half in bits 2 and 3.

The correction of the last word in a group needs the same care as in the 128-bit version. The rotation sign-extends, so 0x80000001 rotated by 1 gives 0xFFFFFFFF and not 3. The word computed first must therefore be put into `t` before the rotation. The wide version shifts `first` up by 12 bytes in each half, combines it with `t`, and rotates the result again, which is exactly what the narrow version does.

The rounds of the two blocks cannot run side by side, because the second block starts from the chain that the first one leaves. I run the first block's rounds while both schedules are being made, add the result into `h`, and then run the second block's rounds from words that are already in memory. The overlap of vector and integer work is kept for the first block, and the second block has only integer work left.

For storage, a wide group goes to `wk + 8 * j`: four words for the first block, followed by four for the second. The rounds therefore need a starting pointer and a stride. A single block uses `wk` with a stride of 4, and a pair uses `wk` and then `wk + 4` with a stride of 8. This avoids splitting each vector into two stores, and the round macro only needs a different index expression.

The sequence of 80 rounds would otherwise be needed three times, so I move it into one macro that takes the name of the step that makes a schedule group. The single-block code passes the existing step, the first block of a pair passes the wide one, and the second passes one that does nothing. A function template with a schedule object looks neater, but an always-inline AVX2 member called from a template without that target would be rejected as a target mismatch. The surrounding code already uses macros for the rounds, so this also fits its style.

I considered interleaving two complete messages, which would double the work on the rounds too. That needs two independent chains, while a run of blocks passed here has only one. Two blocks of the same message are the most that this interface can use, and they need no new function for callers.

An odd count needs a definite rule. `compress_avx2` divides `count` by two, sends the pairs to the wide code and sends one remaining block to the existing single-block code. With a count of 1 the pair function is not called, and with a count of 2 the single-block function is not called. The single-block template stays because the SSE2 path uses it for its whole run.

Take three blocks in one call. Today they need 3 times 16, or 48, computed schedule groups. Afterwards the first two blocks share 16 wide groups and the third takes 16 narrow ones, so 32 remain. The number of rounds is still 240 and the blocks enter the chain in the same order, so `h` ends with the same five words.

The finish step hides one more pair. When `pending_size_` is at least 56, it compresses the pending block, clears it, writes the length and compresses again, with a count of 1 each time. I build the padding in a 128-byte `tail` instead and pass one or two blocks in a single call. The buffer holds message bytes, so it is cleared with `wipe` afterwards, and `pending_` is cleared as it is now.

For a 56-byte message the marker 0x80 goes to offset 56 in both versions. Today the bit length, 448, goes to offset 60 of the second block. In the new tail it goes to offset 124, which is the same place in the second block, as the bytes C0 01 00 00. For 55 bytes the tail is 64 bytes long, with the marker at 55, the high length word at 56 and the low one at 60, so one block is compressed as before.

Tests should pin digests across paths at the sizes where the split changes: 55, 56, 63 and 64 bytes for the padding, then two, three and four whole blocks with a few bytes either side. The two blocks of a pair should differ, since equal blocks would hide swapped halves. Bytes with the top bit set matter as well, because they exercise the sign-extending rotation. The existing tests already compare paths over a range of sizes and cut messages into pieces, and both checks apply directly to this change.

The gain itself is an expectation until it is measured. The second block's rounds lose nothing by having no schedule beside them, but the wider stores and the larger `wk` have some cost, so the existing hash benchmark should be run on long inputs and on one-block inputs. Short messages whose padding fits in one block still take the single-block route, so I expect little difference there. Stored keys and identifiers depend on these digests, so identical output matters more than any speedup.

@@ -74,6 +74,10 @@
   return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srai_epi32(x, 31));
 }
 
+__attribute__((target("avx2"), always_inline)) inline __m256i sign_rotate_1x8(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srai_epi32(x, 31));
+}
+
 // Words i..i+3 of the message schedule from the four groups before them
 // (w[i-16..i-13], w[i-12..i-9], w[i-8..i-5], w[i-4..i-1]). The last word
 // needs w[i], made in the same step: it is computed first with a zero in its
@@ -87,6 +91,18 @@
   return sign_rotate_1x4(_mm_xor_si128(t, _mm_slli_si128(first, 12)));
 }
 
+// The same step for two blocks at once: the low half of every register belongs
+// to the first block, the high half to the second. The shuffle and the byte
+// shifts work within each half, so the blocks never mix.
+__attribute__((target("avx2"), always_inline)) inline __m256i next_schedule_pair(__m256i g16, __m256i g12, __m256i g8,
+                                                                                 __m256i g4) {
+  __m256i w14 = _mm256_castpd_si256(_mm256_shuffle_pd(_mm256_castsi256_pd(g16), _mm256_castsi256_pd(g12), 5));
+  __m256i w3 = _mm256_srli_si256(g4, 4);
+  __m256i t = _mm256_xor_si256(_mm256_xor_si256(g16, w14), _mm256_xor_si256(g8, w3));
+  __m256i first = sign_rotate_1x8(t);
+  return sign_rotate_1x8(_mm256_xor_si256(t, _mm256_slli_si256(first, 12)));
+}
+
 // The rotations of the rounds, by 5 and by 30. With constant counts the
 // compiler uses shifts that overwrite their source; counts held in registers
 // let it use BMI2's three-operand shifts, which save a move each.
@@ -126,16 +142,17 @@
     b = counts.rotate30(b);                    \
   } while (0)
 
-// Rounds i..i+3; afterwards the roles have moved by four places, and the
-// renaming puts them back so that every group starts from a.
-#define ZYP_STORE_FOUR_ROUNDS(F, i)                 \
-  ZYP_STORE_ROUND(F, a, b, c, d, e, wk[(i) + 0]);   \
-  ZYP_STORE_ROUND(F, e, a, b, c, d, wk[(i) + 1]);   \
-  ZYP_STORE_ROUND(F, d, e, a, b, c, wk[(i) + 2]);   \
-  ZYP_STORE_ROUND(F, c, d, e, a, b, wk[(i) + 3]);   \
-  do {                                              \
-    uint32_t first = a;                             \
-    a = b, b = c, c = d, d = e, e = first;          \
+// Rounds 4j..4j+3, with their words at words + stride * j; afterwards the
+// roles have moved by four places, and the renaming puts them back so that
+// every group starts from a.
+#define ZYP_STORE_FOUR_ROUNDS(F, j)                           \
+  ZYP_STORE_ROUND(F, a, b, c, d, e, words[stride * (j) + 0]); \
+  ZYP_STORE_ROUND(F, e, a, b, c, d, words[stride * (j) + 1]); \
+  ZYP_STORE_ROUND(F, d, e, a, b, c, words[stride * (j) + 2]); \
+  ZYP_STORE_ROUND(F, c, d, e, a, b, words[stride * (j) + 3]); \
+  do {                                                        \
+    uint32_t first = a;                                       \
+    a = b, b = c, c = d, d = e, e = first;                    \
   } while (0)
 
 // Words 4j..4j+3 of the schedule plus their round constant, stored for the
@@ -149,12 +166,77 @@
     asm("" : : "r"(wk) : "memory");                                                                   \
   } while (0)
 
+// The same for two blocks: eight words are stored, four of the first block
+// and then four of the second.
+#define ZYP_STORE_SCHEDULE_PAIR(j)                                                           \
+  do {                                                                                       \
+    g[j] = next_schedule_pair(g[(j) - 4], g[(j) - 3], g[(j) - 2], g[(j) - 1]);               \
+    __m256i k = _mm256_set1_epi32(static_cast<int>(kRoundConstants[(j) / 5]));               \
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * (j)), _mm256_add_epi32(g[j], k)); \
+    asm("" : : "r"(wk) : "memory");                                                          \
+  } while (0)
+
+// For a block whose whole schedule is already in memory.
+#define ZYP_STORE_SCHEDULE_DONE(j) static_cast<void>(0)
+
+// All rounds of one block, from the chain h and back into it. MAKE_GROUP(j)
+// is one of the three schedule steps above; it runs four groups ahead of the
+// rounds that read its words. A macro and not a function, because a step
+// built for AVX2 cannot be inlined into a template built without it.
+#define ZYP_STORE_BLOCK(MAKE_GROUP)                            \
+  do {                                                         \
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4]; \
+    MAKE_GROUP(4);                                             \
+    ZYP_STORE_FOUR_ROUNDS(choose, 0);                          \
+    MAKE_GROUP(5);                                             \
+    ZYP_STORE_FOUR_ROUNDS(choose, 1);                          \
+    MAKE_GROUP(6);                                             \
+    ZYP_STORE_FOUR_ROUNDS(choose, 2);                          \
+    MAKE_GROUP(7);                                             \
+    ZYP_STORE_FOUR_ROUNDS(choose, 3);                          \
+    MAKE_GROUP(8);                                             \
+    ZYP_STORE_FOUR_ROUNDS(choose, 4);                          \
+    MAKE_GROUP(9);                                             \
+    ZYP_STORE_FOUR_ROUNDS(parity, 5);                          \
+    MAKE_GROUP(10);                                            \
+    ZYP_STORE_FOUR_ROUNDS(parity, 6);                          \
+    MAKE_GROUP(11);                                            \
+    ZYP_STORE_FOUR_ROUNDS(parity, 7);                          \
+    MAKE_GROUP(12);                                            \
+    ZYP_STORE_FOUR_ROUNDS(parity, 8);                          \
+    MAKE_GROUP(13);                                            \
+    ZYP_STORE_FOUR_ROUNDS(parity, 9);                          \
+    MAKE_GROUP(14);                                            \
+    ZYP_STORE_FOUR_ROUNDS(majority, 10);                       \
+    MAKE_GROUP(15);                                            \
+    ZYP_STORE_FOUR_ROUNDS(majority, 11);                       \
+    MAKE_GROUP(16);                                            \
+    ZYP_STORE_FOUR_ROUNDS(majority, 12);                       \
+    MAKE_GROUP(17);                                            \
+    ZYP_STORE_FOUR_ROUNDS(majority, 13);                       \
+    MAKE_GROUP(18);                                            \
+    ZYP_STORE_FOUR_ROUNDS(majority, 14);                       \
+    MAKE_GROUP(19);                                            \
+    ZYP_STORE_FOUR_ROUNDS(parity, 15);                         \
+    ZYP_STORE_FOUR_ROUNDS(parity, 16);                         \
+    ZYP_STORE_FOUR_ROUNDS(parity, 17);                         \
+    ZYP_STORE_FOUR_ROUNDS(parity, 18);                         \
+    ZYP_STORE_FOUR_ROUNDS(parity, 19);                         \
+    h[0] += a;                                                 \
+    h[1] += b;                                                 \
+    h[2] += c;                                                 \
+    h[3] += d;                                                 \
+    h[4] += e;                                                 \
+  } while (0)
+
 // The schedule runs four words at a time in vector registers, each group
 // made while the integer units run the four rounds before it, so that the
 // two overlap.
 template <class Counts>
 __attribute__((always_inline)) inline void compress_vector_schedule(Chain& h, const uint8_t* blocks, size_t count) {
   alignas(16) uint32_t wk[80];
+  const uint32_t* const words = wk;
+  constexpr int stride = 4;
   const Counts counts;
   for (; count > 0; --count, blocks += 64) {
     __m128i g[20];
@@ -163,52 +245,38 @@
       __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[0]));
       _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * j), _mm_add_epi32(g[j], k));
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    ZYP_STORE_SCHEDULE_GROUP(4);
-    ZYP_STORE_FOUR_ROUNDS(choose, 0);
-    ZYP_STORE_SCHEDULE_GROUP(5);
-    ZYP_STORE_FOUR_ROUNDS(choose, 4);
-    ZYP_STORE_SCHEDULE_GROUP(6);
-    ZYP_STORE_FOUR_ROUNDS(choose, 8);
-    ZYP_STORE_SCHEDULE_GROUP(7);
-    ZYP_STORE_FOUR_ROUNDS(choose, 12);
-    ZYP_STORE_SCHEDULE_GROUP(8);
-    ZYP_STORE_FOUR_ROUNDS(choose, 16);
-    ZYP_STORE_SCHEDULE_GROUP(9);
-    ZYP_STORE_FOUR_ROUNDS(parity, 20);
-    ZYP_STORE_SCHEDULE_GROUP(10);
-    ZYP_STORE_FOUR_ROUNDS(parity, 24);
-    ZYP_STORE_SCHEDULE_GROUP(11);
-    ZYP_STORE_FOUR_ROUNDS(parity, 28);
-    ZYP_STORE_SCHEDULE_GROUP(12);
-    ZYP_STORE_FOUR_ROUNDS(parity, 32);
-    ZYP_STORE_SCHEDULE_GROUP(13);
-    ZYP_STORE_FOUR_ROUNDS(parity, 36);
-    ZYP_STORE_SCHEDULE_GROUP(14);
-    ZYP_STORE_FOUR_ROUNDS(majority, 40);
-    ZYP_STORE_SCHEDULE_GROUP(15);
-    ZYP_STORE_FOUR_ROUNDS(majority, 44);
-    ZYP_STORE_SCHEDULE_GROUP(16);
-    ZYP_STORE_FOUR_ROUNDS(majority, 48);
-    ZYP_STORE_SCHEDULE_GROUP(17);
-    ZYP_STORE_FOUR_ROUNDS(majority, 52);
-    ZYP_STORE_SCHEDULE_GROUP(18);
-    ZYP_STORE_FOUR_ROUNDS(majority, 56);
-    ZYP_STORE_SCHEDULE_GROUP(19);
-    ZYP_STORE_FOUR_ROUNDS(parity, 60);
-    ZYP_STORE_FOUR_ROUNDS(parity, 64);
-    ZYP_STORE_FOUR_ROUNDS(parity, 68);
-    ZYP_STORE_FOUR_ROUNDS(parity, 72);
-    ZYP_STORE_FOUR_ROUNDS(parity, 76);
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    ZYP_STORE_BLOCK(ZYP_STORE_SCHEDULE_GROUP);
   }
   wipe(wk, sizeof wk);
 }
 
+// Two blocks in each pass. Both schedules are made beside the rounds of the
+// first block; the rounds of the second need the chain that the first leaves,
+// so they follow and only read their words.
+__attribute__((target("avx2,bmi,bmi2"))) void compress_pairs_avx2(Chain& h, const uint8_t* blocks, size_t pairs) {
+  alignas(32) uint32_t wk[160];
+  constexpr int stride = 8;
+  const RegisterCounts counts;
+  for (; pairs > 0; --pairs, blocks += 128) {
+    __m256i g[20];
+    for (int j = 0; j < 4; ++j) {
+      __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * j));
+      __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 64 + 16 * j));
+      g[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+      __m256i k = _mm256_set1_epi32(static_cast<int>(kRoundConstants[0]));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * j), _mm256_add_epi32(g[j], k));
+    }
+    const uint32_t* words = wk;
+    ZYP_STORE_BLOCK(ZYP_STORE_SCHEDULE_PAIR);
+    words = wk + 4;
+    ZYP_STORE_BLOCK(ZYP_STORE_SCHEDULE_DONE);
+  }
+  wipe(wk, sizeof wk);
+}
+
+#undef ZYP_STORE_BLOCK
+#undef ZYP_STORE_SCHEDULE_DONE
+#undef ZYP_STORE_SCHEDULE_PAIR
 #undef ZYP_STORE_SCHEDULE_GROUP
 #undef ZYP_STORE_FOUR_ROUNDS
 #undef ZYP_STORE_ROUND
@@ -218,10 +286,14 @@
   compress_vector_schedule<ConstantCounts>(h, blocks, count);
 }
 
-// The same code built for AVX2 and BMI: three-operand vector forms and
-// shifts that leave their source intact save moves in every round.
+// Built for AVX2 and BMI: three-operand vector forms and shifts that leave
+// their source intact save moves in every round. Blocks go in pairs that
+// share one schedule computation; an odd one at the end goes through the
+// same code as on SSE2.
 __attribute__((target("avx2,bmi,bmi2"))) void compress_avx2(Chain& h, const uint8_t* blocks, size_t count) {
-  compress_vector_schedule<RegisterCounts>(h, blocks, count);
+  size_t pairs = count / 2;
+  if (pairs > 0) compress_pairs_avx2(h, blocks, pairs);
+  if (count % 2 != 0) compress_vector_schedule<RegisterCounts>(h, blocks + 128 * pairs, 1);
 }
 
 #endif
@@ -309,15 +381,16 @@
 
 StoreDigest StoreHash::finish() {
   if (!finished_) {
-    std::fill(pending_.begin() + pending_size_, pending_.end(), 0);
-    pending_[pending_size_] = 0x80;
-    if (pending_size_ >= 56) {
-      compress_blocks(pending_.data(), 1);
-      pending_.fill(0);
-    }
-    store_le32(pending_.data() + 56, static_cast<uint32_t>(bit_length_ >> 32));
-    store_le32(pending_.data() + 60, static_cast<uint32_t>(bit_length_));
-    compress_blocks(pending_.data(), 1);
+    // The padding takes one block, or two when the length no longer fits
+    // behind the message; two go to the compressor together, as a pair.
+    std::array<uint8_t, 128> tail{};
+    std::copy_n(pending_.data(), pending_size_, tail.data());
+    tail[pending_size_] = 0x80;
+    size_t tail_size = pending_size_ < 56 ? 64 : 128;
+    store_le32(tail.data() + tail_size - 8, static_cast<uint32_t>(bit_length_ >> 32));
+    store_le32(tail.data() + tail_size - 4, static_cast<uint32_t>(bit_length_));
+    compress_blocks(tail.data(), tail_size / 64);
+    wipe(tail.data(), sizeof tail);
     pending_.fill(0);
     pending_size_ = 0;
     finished_ = true;
